A heading such as `Install<br>Guide` gets the generated id `installguide`, because a raw line break tag leaves nothing between the words it separates. It should give `install-guide`, as a Markdown line break there does, so anchors stay readable. Other raw HTML should still add nothing.

`headingText` collects the visible text from which a heading's id is generated. A `CMARK_NODE_SOFTBREAK` or `CMARK_NODE_LINEBREAK` adds a space, but a raw `<br>` arrives as an inline HTML node, falls into `default` and adds nothing. The reader sees two lines while the id sees one word. For `Install<br>Guide` the collected text is `InstallGuide`, and since `anchorName` puts "-" only between runs of letters and digits, the id is `installguide`.

I want the tag to count as what it is, a line break, so it adds the same space as the two Markdown break nodes. The collected text becomes `Install Guide` and the id `install-guide`. Adding a space for any inline HTML would be shorter, but it would be wrong for tags inside a word: `Data<wbr>base` gives `database` today and must keep doing so, and `H<sub>2</sub>O` must stay `h2o`. So the test has to look at the tag name.

The node's literal should be the whole tag, beginning with `<`. HTML tag names ignore letter case, so `<BR>` has to match as well as `<br>`, and so do `<br/>`, `<br />` and a tag with attributes. The character after the name must be whitespace, a slash or `>`, otherwise a longer name such as `<broken>` would match. A `<br>` next to an ordinary space does no harm, because a run of separators still yields one dash. The comment that says raw HTML adds nothing needs its exception.

The visible consequence is that generated ids of headings containing such a tag change, so existing links to the joined form have to be updated. Such an id can also now equal that of a plain `Install Guide` heading, in which case the usual "-1" suffix applies. Tests should pin `install-guide` for `<br>`, `<BR>` and `<br />`, and the unchanged `database` and `h2o`.

@@ -33,6 +33,14 @@
 std::string_view literalOf(cmark_node* n) {
   const char* s = cmark_node_get_literal(n);
   return s ? std::string_view(s) : std::string_view();
+}
+
+// A raw "<br>" tag in any letter case, with or without attributes or a closing slash.
+bool isLineBreakTag(std::string_view html) {
+  if (html.size() < 4 || html[0] != '<') return false;
+  if ((html[1] != 'b' && html[1] != 'B') || (html[2] != 'r' && html[2] != 'R')) return false;
+  // The name must end here, so a longer one such as "<broken>" does not match.
+  return std::string_view(" \t\n\v\f\r/>").find(html[3]) != std::string_view::npos;
 }
 
 // Headings anywhere in the block structure, without recursion: nesting may be deep.
@@ -88,7 +96,8 @@
   cmark_event_type ev;
   while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
     // Emphasis and links add only the text inside them, which arrives as enter events of its own;
-    // raw HTML adds nothing.
+    // raw HTML adds nothing, except that "<br>" parts words as a Markdown line break does. Other
+    // tags, "<wbr>" or "<sub>" say, may stand inside a word and must not split it.
     if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* n = cmark_iter_get_node(it);
     switch (cmark_node_get_type(n)) {
@@ -96,6 +105,9 @@
       case CMARK_NODE_CODE: text += literalOf(n); break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK: text += ' '; break;
+      case CMARK_NODE_HTML_INLINE:
+        if (isLineBreakTag(literalOf(n))) text += ' ';
+        break;
       default: break;
     }
   }
